A status text that is too wide for its control is painted as a single line that runs on past the right edge, even when the control is tall enough for several lines. The reader loses the end of the message and gets no hint that there was more. Status texts should use the room their control has: break at blanks and at line breaks in the text, take as many whole lines as fit into the height, and end in "..." when something still has to be left out. A text without line breaks that fits its control today should look as it does now.

PaintStatusText selects the colour, the font and the transparent mode, and then makes one call: dc.TextOut(3, 0, ...) with the whole text. It receives the client rectangle, but uses it only to fill the background. Nothing compares the width of the text with the width of the control, so a long text simply starts at x = 3 and keeps going. What lies beyond the client area is probably cut by the window, and the reader cannot tell a complete message from half of one.

This matters because the callers do not control the length of what they pass. The module data dialog hands GetDescriptionText() to DrawStatusText, and the connection dialog passes a text of its own. One of the small dialogs calls PaintStatusText directly with its own client rectangle and the font of its note control. All of them reach the same TextOut, so fixing the painting function covers them without touching any caller or signature.

The first candidate is CDC::DrawText with DT_WORDBREAK and DT_NOPREFIX, which breaks at '\n' and at blanks. It has two drawbacks here. It clips to its rectangle but gives no sign when lines are left out, and its documentation promises nothing for a single word that is wider than the rectangle. It would also send the short texts, which are fine today, through a different drawing call with a clip rectangle. I would rather keep TextOut for the painting and decide beforehand what goes into each line.

The decision therefore goes into StatusLines, which turns the text into the lines to paint. It needs the device context for measuring, the client rectangle for the room, and the line height. Measuring has to happen after the font has been selected, since GetTextExtent works with the current font. The call consequently sits where TextOut is now, behind SelectObject and SetBkMode. The line height is the cy of the same measurement, which is the height of the font's cell and not of the particular letters.

The ordinary case comes first and stays as it is. When the text is no wider than client.right minus the left margin of 3 and contains no '\n', StatusLines returns it untouched as the only line. The loop in PaintStatusText then calls TextOut at (3, 0) with the same characters as before. The same early return applies when the width or the line height is not positive. A context without a device measures nothing, and a client rectangle without width offers nothing to fit into, so in both cases the text goes out whole, as it does now.

Take a control 100 pixels wide and 16 high, with a font whose characters are all 8 wide and whose cell is 16 high. The text "Connection to unit lost" has 23 characters and measures 184. Today it is drawn from 3 to 187, although the client area ends at 100. Under the new lines the available width is 97 and there is room for one line. The three dots take 24, which leaves 73, so nine characters fit and the control shows "Connectio...". That is 96 pixels wide and plainly incomplete, which is the point.

Make the same control 32 high and it has room for two lines. Twelve characters fit into 97 pixels, which would end the first line inside the word "to". BreakLength looks backwards from there, finds the blank after "Connection" and breaks at it. The blank is skipped, and the remaining "to unit lost" measures 96 and fits. The control shows the whole message, with the second line at y = 16, where today it would still show one line running past the edge.

The blank search starts at the index FittingLength returns, not one before it. That index is the first character that no longer fits, and if it happens to be a blank, the word in front of it ends exactly at the edge and should stay on the line. A blank counts only when a non-blank stands somewhere before it. Otherwise a text that begins with blanks followed by a very long word would produce an empty first line.

A word wider than the control has no usable blank, so it is broken after the last character that fits. In a control too narrow for even one character, BreakLength returns the whole line. That looks no worse than the present painting, and it guarantees that every pass of the loop consumes something. Without this rule a pass could consume nothing and add only an empty line, so I want it explicit in the code.

Texts are UTF-8 here, while string_view indexes count bytes. Cutting after an arbitrary byte could split an umlaut and leave an invalid sequence in front of the dots. FittingLength therefore skips every position where the following byte is a continuation byte, recognised by its top two bits being 10. It grows the prefix from the left and stops at the first one that is too wide, so the number of measurements depends on the width of the control and not on the length of the text.

The dots should mean that something readable is missing. Once a text is known not to fit as it stands, StatusLines drops blanks and line breaks from its end before dividing it, and each line loses its trailing blanks before it is measured. A description padded with blanks then shows without dots if its visible part fits. The '\r' of a "\r\n" pair disappears by the same rule. On the last available line the dots appear if that line is too wide or if text follows it, so a second paragraph that finds no room is announced as well.

The number of lines is client.bottom divided by the line height, rounded down and at least 1. Rounding down avoids a last line of which only the upper half is visible. The minimum of 1 keeps today's behaviour for a control slightly lower than its font, which still gets its one line. Painting starts at y = 0 as it does now, so a single line keeps its position, and I leave vertical centring alone because nobody needs it for this purpose.

The surrounding state handling does not change: the loop only replaces the one call between SetBkMode(TRANSPARENT) and the restoring of the mode. DrawStatusText needs no new code either, because it already passes the client rectangle and the font of the control. Its rectangle now does more than bound the fill, though, and a short comment there should say so. The helpers can live in an unnamed namespace in front of PaintStatusText, since no other file has a use for them, and the standard headers for strings, views and vectors have to be included.

Tests should paint on a recording context with a known character width. I would pin down a short text that gives one TextOut at (3, 0) with unchanged characters, a long text in a low control that ends in "..." within the width, and the same text in a taller control broken at a blank. Further cases are an explicit line break, an overlong single word, a cut next to a two-byte character, and a text too wide only because of trailing blanks. An empty client rectangle is worth one more check, because it must neither loop nor drop the text.

@@ -1,5 +1,5 @@
 /*
- * Helpers for dialogs: placing them, painting status text, reading and formatting numbers,
+ * Helpers for dialogs: placing them, fitting and painting status text, reading and formatting numbers,
  * tracking focus and cancelling, and showing message boxes. The functions in app do the
  * calculating and painting on what they are given, while the CDlgGuard methods fetch windows,
  * fonts and string-table texts and pass them on. The error boxes with values first turn their
@@ -7,9 +7,13 @@
  */
 #include "dialogKit/DlgGuard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/gdi/Dc.h"
@@ -41,6 +45,87 @@
     return unsigned(numColors) > 16u ? kStatusGreen : kStatusYellow;
 }
 
+namespace {
+
+constexpr int kStatusTextLeft = 3;
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view TrimEnd(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// The length in bytes of the longest beginning of the text that is not wider than width.
+size_t FittingLength(const CDC& dc, std::string_view text, int width) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            continue;
+        }
+        if (dc.GetTextExtent(text.substr(0, end)).cx > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where to break a line that is too wide: at the last blank that leaves a fitting part with a word
+// in it, else inside the word. The answer is never 0, so the caller always gets ahead.
+size_t BreakLength(const CDC& dc, std::string_view line, int width) {
+    const size_t fitting = FittingLength(dc, line, width);
+    // The search includes the first character that does not fit: a blank there ends a word that
+    // just reaches the edge.
+    const size_t blank = line.rfind(' ', fitting);
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) {
+        return blank;
+    }
+    return fitting > 0 ? fitting : line.size();
+}
+
+std::string WithEllipsis(const CDC& dc, std::string_view line, int width) {
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    std::string shortened(TrimEnd(line.substr(0, FittingLength(dc, line, room))));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The lines that show the text in the client rectangle with the font selected in dc. If they do
+// not hold all of it, the last one ends in the ellipsis.
+std::vector<std::string> StatusLines(const CDC& dc, std::string_view text, const CRect& client, int lineHeight) {
+    const int width = client.right - kStatusTextLeft;
+    const auto fits = [&](std::string_view line) { return dc.GetTextExtent(line).cx <= width; };
+    // A context without a device measures 0; there, and without any width, nothing can be fitted.
+    if (width <= 0 || lineHeight <= 0 || (fits(text) && text.find('\n') == std::string_view::npos)) {
+        return {std::string(text)};
+    }
+    const size_t maxLines = size_t(std::max(1, int(client.bottom) / lineHeight));
+    std::vector<std::string> lines;
+    std::string_view rest = TrimEnd(text);
+    do {
+        const size_t newline = rest.find('\n');
+        size_t next = newline == std::string_view::npos ? rest.size() : newline + 1;
+        std::string_view line = TrimEnd(rest.substr(0, newline));
+        const bool lastLine = lines.size() + 1 == maxLines;
+        if (lastLine && (next < rest.size() || !fits(line))) {
+            lines.push_back(WithEllipsis(dc, line, width));
+            break;
+        }
+        if (!fits(line)) {
+            const size_t length = BreakLength(dc, line, width);
+            line = line.substr(0, length);
+            // The blanks at the break belong to neither line.
+            next = std::min(rest.find_first_not_of(' ', length), rest.size());
+        }
+        lines.emplace_back(line);
+        rest.remove_prefix(next);
+    } while (!rest.empty());
+    return lines;
+}
+
+}  // namespace
+
 void PaintStatusText(CDC& dc, const CRect& client, CFont* pFont, LPCTSTR text, BOOL bNoBackground, BOOL bDisabled,
                      COLORREF background) {
     if (!bNoBackground) {
@@ -52,7 +137,13 @@
     const COLORREF oldColor = bDisabled ? dc.SetTextColor(kStatusDisabledText) : dc.GetTextColor();
     CFont* oldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(3, 0, text != nullptr ? text : "");
+    // Measured only now, because the extents depend on the font selected above.
+    const int lineHeight = dc.GetTextExtent(kEllipsis).cy;
+    int y = 0;
+    for (const std::string& line : StatusLines(dc, text != nullptr ? text : "", client, lineHeight)) {
+        dc.TextOut(kStatusTextLeft, y, line.c_str());
+        y += lineHeight;
+    }
     dc.SetBkMode(oldMode);
     if (oldFont != nullptr) {
         dc.SelectObject(oldFont);
@@ -163,6 +254,8 @@
     control->Invalidate();
     control->UpdateWindow();
     CClientDC dc(control);
+    // The rectangle bounds the text as well as the fill: its width decides where lines break, its
+    // height how many of them there are.
     CRect client;
     control->GetClientRect(&client);
     app::PaintStatusText(dc, client, control->GetFont(), text, bNoBackground, bDisabled, background);
